The NoteWindowSync tests leave parts of the save and activation rules unchecked. Rows pass a file text only when the file was modified, so nothing pins that this text is ignored for an unchanged or deleted file. Empty notes, a file emptied by another program, and a deleted file with nothing edited also need cases in the save table. The activation table needs an unedited unchanged file and empty texts.

The two decisions are also never compared with each other. Please check that they agree on what counts as edited and what is a conflict, because a disagreement could cost the user text.

The tests treat the two decisions as separate tables. In the save table, each row carries a `file` text, and the comment on that field says that only the Modified rows set it. The activation table has no such field, because `onActivation` takes just the window text, the loaded text and the change. Both tables are easy to read, so I want to keep them and extend them rather than replace them.

The first weakness follows from that comment. The header of `NoteWindowSync` documents `fileText` as read only for a changed file, but a row that leaves `file` empty hardly tests this. Suppose `decideSave` compared the file text with the window text before it singled out a deleted file. With window "ab", loaded "a", `Change::Deleted` and an empty file text, the comparison fails and the result can still be `Save::Write`, so the mistake goes unnoticed.

With the file text "ab" in the same situation, that faulty version answers `Save::Adopt`, and the new row expects `Save::Write`. The difference matters to the user, because Adopt means that the text counts as saved although there is no file any more. For an unchanged file I pass "ac" instead, which matches neither the window nor the loaded text. That row would expose a version that reports a conflict merely because the given text differs. The comment on `file` has to change with this, since it is no longer true that only Modified rows set the field.

The second weakness is empty text. The two edited Modified rows at the end of the save table use the file texts "ab" and "ac", so neither shows what happens when another program empties the file. An empty string is easily mistaken for "no text available". With window "ab", loaded "a", `Change::Modified` and an empty file text, the right answer is `Save::Conflict`, because the other side made a real change that a write would undo. If the window was emptied as well, the file already holds the window's text and the answer is `Save::Adopt`. I also add the empty note with and without a first text, which give `Save::Write` and `Save::Nothing` respectively.

A deleted file with nothing edited belongs in the save table too. The enum describes `Save::Nothing` as the case where nothing was edited since the last load or save, and it makes no exception for a missing file. The expected result is therefore Nothing, not a write that brings the file back. This fits the comment in the activation table, which says that a deleted note keeps its text in the window and that an edit writes it anew.

On the activation side, the visible gap is similar. The unchanged row has an edited window, and the Modified rows compare "a" with "a" and "ab" with "a". I add the unchanged file with nothing edited, an empty note whose file changed, and a window emptied while the file changed. The last two must give `Activation::TakeOver` and `Activation::Conflict`, because an empty window is an edit when the loaded text is "a" and no edit when the loaded text is empty too.

More rows alone do not relate the two functions to each other. If activation took over the file's text where a save would have reported a conflict, the user's edit would disappear, and each table would have to contain exactly that input to reveal it. I therefore add a test that calls both functions with the same window text, loaded text and change. It goes through three texts on each side and the three changes, which makes 27 combinations. An alternative is to merge the two tables into one with two expected columns, but the file text has no meaning for activation, and the existing rows would become harder to read.

In that test the file text is fixed to "elsewhere", which is none of the window or loaded texts. This rules out Adopt, so an edited window with a modified file must be a conflict in both functions. For window "ab", loaded "a" and Modified, the save gives `Save::Conflict` and activation gives `Activation::Conflict`. For "a" and "a" with Modified, the save gives `Save::Nothing` and activation gives `Activation::TakeOver`, which is safe because there is no edit to lose.

A failure inside nested loops is hard to place without a label, so each combination gets a `SCOPED_TRACE` with the change and both texts, just as the table rows are labelled by name. I derive all expectations from the documented meaning of the enum values, and the implementation probably follows it with plain string comparisons. The opening comment also needs a mention of the combined test, since it describes the checks as tables only.

@@ -2,7 +2,9 @@
  * Checks NoteWindowSync's two decision functions against tables of cases: decideSave, which picks
  * what a save does, and onActivation, which picks what happens when the window is activated. Each
  * row pairs the window's text, the loaded text and a DiskChangeCheck change with the expected
- * result. Rows whose window text equals the loaded text are named "nothing edited".
+ * result. Rows whose window text equals the loaded text have "nothing edited" in their name. A
+ * last test runs both functions on the same texts and change, and checks that a save and an
+ * activation agree on what counts as edited and on what is a conflict.
  */
 #include "library/windows/notewindowsync.h"
 
@@ -22,8 +24,8 @@
         const char *window;
         const char *loaded;
         Change disk;
-        // Only the Modified rows set this; it separates Adopt, where the file "ab" matches the
-        // window, from Conflict, where "ac" does not.
+        // In the Modified rows this separates Adopt, where the file matches the window, from
+        // Conflict, where it does not. Other rows set it only to show that it is ignored there.
         const char *file;
         Save expected;
     };
@@ -38,6 +40,18 @@
          Save::Adopt},
         {"edited, the file changed to another text", "ab", "a", Change::Modified, "ac",
          Save::Conflict},
+        {"nothing edited, the file deleted meanwhile", "a", "a", Change::Deleted, "",
+         Save::Nothing},
+        {"nothing edited in an empty note", "", "", Change::None, "", Save::Nothing},
+        {"first text in an empty note", "a", "", Change::None, "", Save::Write},
+        {"edited to an empty text, the file emptied too", "", "a", Change::Modified, "",
+         Save::Adopt},
+        {"edited, the file emptied meanwhile", "ab", "a", Change::Modified, "", Save::Conflict},
+        // The file's text counts for a changed file only.
+        {"edited, another text given for an unchanged file", "ab", "a", Change::None, "ac",
+         Save::Write},
+        {"edited, the same text given for a deleted file", "ab", "a", Change::Deleted, "ab",
+         Save::Write},
     };
     for (const Case &c : cases) {
         // Labels any failure in this loop with the case's name.
@@ -68,6 +82,10 @@
         {"unchanged file", "ab", "a", Change::None, Activation::Nothing},
         {"changed elsewhere, nothing edited", "a", "a", Change::Modified, Activation::TakeOver},
         {"changed elsewhere and edited here", "ab", "a", Change::Modified, Activation::Conflict},
+        {"unchanged file, nothing edited", "a", "a", Change::None, Activation::Nothing},
+        {"changed elsewhere, nothing edited in an empty note", "", "", Change::Modified,
+         Activation::TakeOver},
+        {"changed elsewhere and emptied here", "", "a", Change::Modified, Activation::Conflict},
         // A deleted note keeps its text in the window; an edit writes it anew.
         {"deleted, nothing edited", "a", "a", Change::Deleted, Activation::Nothing},
         {"deleted, edited", "ab", "a", Change::Deleted, Activation::Nothing},
@@ -79,3 +97,42 @@
                   c.expected);
     }
 }
+
+TEST(NoteWindowSync, SaveAndActivationAgree)
+{
+    struct Disk
+    {
+        const char *name;
+        Change change;
+    };
+    const Disk disks[] = {
+        {"unchanged", Change::None},
+        {"modified", Change::Modified},
+        {"deleted", Change::Deleted},
+    };
+    const char *const texts[] = {"", "a", "ab"};
+    // None of the texts above, so that a save never finds its text in the file already (Adopt).
+    const QString fileText = QStringLiteral("elsewhere");
+    for (const Disk &disk : disks) {
+        for (const char *window : texts) {
+            for (const char *loaded : texts) {
+                SCOPED_TRACE(testing::Message() << disk.name << " file, window \"" << window
+                                                << "\", loaded \"" << loaded << "\"");
+                const QString windowText = QString::fromUtf8(window);
+                const QString loadedText = QString::fromUtf8(loaded);
+                const bool edited = windowText != loadedText;
+                const bool changed = disk.change == Change::Modified;
+                const Save save =
+                    NoteWindowSync::decideSave(windowText, loadedText, disk.change, fileText);
+                const Activation activation =
+                    NoteWindowSync::onActivation(windowText, loadedText, disk.change);
+
+                EXPECT_EQ(save == Save::Nothing, !edited);
+                EXPECT_EQ(save == Save::Conflict, edited && changed);
+                EXPECT_EQ(activation == Activation::Conflict, save == Save::Conflict);
+                // The file's text may replace the window's only where there is no edit to lose.
+                EXPECT_EQ(activation == Activation::TakeOver, !edited && changed);
+            }
+        }
+    }
+}
